The totals windows are meant to display stored totals and change nothing. The shared `Show` step of these tests runs the user's part and verifies the modal script, but it does not check that promise itself. A window with an editable total, or one that writes the System row, goes unnoticed unless the individual test looks for it. Wherever a test uses `Show`, we want the window's edits confirmed as read-only and the System row neither posted nor left in edit state. We also want all four windows closed through their Close button, with the Books table left unposted and in browse state.

`Show` is the place where most of this fixture's windows pass through. At present its callback only runs `act(w)`, and after `ShowTotalsWindow` returns it calls `script.Verify()`. That proves the right form appeared and closed. It says nothing about whether the form let the user change a total or wrote to a table.

The promise itself is clear from `TotalsWindows.h`. Each window shows the bookset's System row through read-only data-aware edits, and the deletion statistics borrow the Books control row as scratch, cancelling that edit on close. An editable control would matter most in the deletions window, because the row behind some of its edits is already in edit state while the window is open. A test that looks only at captions and texts would still pass with such a control.

I could repeat a read-only check in each test, but then a new test or window would depend on somebody remembering it. Putting it in `Show` covers each caller at once, and the user's part stays about what that test is interested in. The check runs before `act`, because `act` may close the window, and the controls should be examined while the form is up.

To find the edits, I walk the children of `gbxTotals` and pick out each `TDBEdit`. This also catches an edit that is added to the frame later. A walk alone could pass by finding nothing, so it needs an expected number. The header's members give 4 for the bookset totals, 10 for the list types, 8 amounts plus 8 counts for the statuses, and 6 records plus 6 deletions for the deletion statistics. I choose the number by form type, in the same way as `KindOf`, with the deletions as the fall-through.

For the table, I compare `posts_` before and after the call instead of expecting 0. A test may change the bookset itself before it opens a window, for instance to give it another title, and that post must not be blamed on the window. I take `posts_` to count the posts of the System table, which its use in the fixture suggests. A post count alone would miss a row left in edit state, so I also expect `DataMod->System` to be in `dsBrowse` after the close.

Suppose one amount edit of the statuses window is writable. Under the present `Show`, a callback that checks only texts and returns `mrOk` passes. With the new check, the same call fails and names the window's caption and the control's index. Or suppose a test has posted once, so `posts_` is 1, and the window then posts the System row. Today `Show` accepts the resulting 2, whereas the comparison now reports 2 against 1.

Closing needs its own case. The Close button is what a user would normally press, so I want it clicked on all four forms, with the callback returning `mrNone` so that the click alone has to end the modal state. `Click` fires the control's click through the same barrier as a user's. If the button did not close the form, the script would have no result to work with, and the case should fail. The deletions window comes last, so the final checks on Books follow the one window that edits it. Browse state alone cannot tell a cancelled edit from a posted one, so I count posts through `AfterPost` and expect 0 as well.

I leave typing into the edits out, because it would bring focus and key dispatch into a check about one property, and `ReadOnly()` states the requirement directly. No existing expectation has to change. The comment above the fixture should say that `Show` makes these checks, so that a reader of a short test knows they are there.

@@ -31,6 +31,8 @@
 // the wrong field is noticed. The tests open a window through Show or ShowTotalsWindow, look at it
 // from inside the modal script and then check what it left behind in the tables. The record counts
 // and percentages expected further down are worked out from the values set here.
+// Show checks by itself that a window only displays: its edits are read-only, and the System row
+// is neither posted nor left in edit state.
 class TotalsWindowsTest : public apptest::BooksetTest {
  protected:
   void SetUp() override {
@@ -61,12 +63,19 @@
     // The script is filled first, because ShowTotalsWindow returns only after the window has
     // closed. For the same reason the callback can safely hold act by reference.
     ModalScript script;
-    script.Form<T>([&](T& w) { return act(w); });
+    script.Form<T>([&](T& w) {
+      ExpectReadOnlyEdits(w, EditCount<T>());
+      return act(w);
+    });
     TTotalsRequest request;
     request.Which = KindOf<T>();
     request.BooksetNo = bookset;
+    // Compared with the count before, because a test may have posted a change of its own.
+    const int posts = posts_;
     ShowTotalsWindow(request);
     script.Verify();
+    EXPECT_EQ(posts_, posts);
+    EXPECT_EQ(DataMod->System->State(), db::dsBrowse);
   }
   template <class T>
   static TTotalsKind KindOf() {
@@ -76,6 +85,26 @@
     if constexpr (std::is_same_v<T, TfrmListTypes>) return TTotalsKind::ListTypes;
     if constexpr (std::is_same_v<T, TfrmStatusTotals>) return TTotalsKind::Statuses;
     return TTotalsKind::Deletions;
+  }
+  // The number of edits in the window's frame; the deletions are the fall-through, as in KindOf.
+  template <class T>
+  static int EditCount() {
+    if constexpr (std::is_same_v<T, TfrmItemTotals>) return 4;
+    if constexpr (std::is_same_v<T, TfrmListTypes>) return 10;
+    if constexpr (std::is_same_v<T, TfrmStatusTotals>) return 16;  // amounts and counts
+    return 12;                                                     // records and deletions
+  }
+  // Walks the frame instead of naming the edits, so that one added later is checked too. The
+  // count keeps the walk from passing because it found none.
+  static void ExpectReadOnlyEdits(TTotalsWindow& w, int expected) {
+    int found = 0;
+    for (int i = 0; i < w.gbxTotals->ControlCount(); ++i) {
+      auto* edit = dynamic_cast<ui::TDBEdit*>(w.gbxTotals->Controls(i));
+      if (!edit) continue;
+      ++found;
+      EXPECT_TRUE(edit->ReadOnly()) << w.Caption() << ", control " << i;
+    }
+    EXPECT_EQ(found, expected) << w.Caption();
   }
 };
 
@@ -205,6 +234,23 @@
   EXPECT_EQ(controlRow(), before);
 }
 
+TEST_F(TotalsWindowsTest, TheCloseButtonClosesEachWindowAndLeavesNothingBehind) {
+  int bookPosts = 0;
+  DataMod->Books->AfterPost = [&](db::TDataSet*) { ++bookPosts; };
+  // mrNone leaves the closing to the click alone.
+  auto close = [](TTotalsWindow& w) {
+    Click(w.cmdClose);
+    return ui::mrNone;
+  };
+  Show<TfrmItemTotals>(apptest::kBookset, close);
+  Show<TfrmListTypes>(apptest::kBookset, close);
+  Show<TfrmStatusTotals>(apptest::kBookset, close);
+  // Last, because this is the window that edits the Books control row.
+  Show<TfrmDeletions>(apptest::kBookset, close);
+  EXPECT_EQ(DataMod->Books->State(), db::dsBrowse);
+  EXPECT_EQ(bookPosts, 0);
+}
+
 TEST(DeletionStatistics, Percentages) {
   struct Case {
     int32_t deletions, total;
